The definitions of the integer building constants are harder to read than they need to be. Each one repeats its type and class name around the only two facts that matter, the setting's name and its built-in value. For the upkeep divisor, both facts are also written twice, and a comment asks people to keep the two copies in step. Please state each of these once, with the same settings, built-in values and results as today.

Each integer constant is a TKonstante<int> built from a lambda such as []() -> int { return KGebaeude::getInt("AuslastungKategorieGruen", 0); }. The int after the arrow repeats the template argument, and getInt returns int anyway. The KGebaeude:: inside the body repeats the class already named in front of the member. What a reader wants to compare from line to line is the key and the number, and these stand at the far end of a long line. The divisor goes one step further, because its lambda only calls leseUnterhaltDivisor and passes the result on.

The real weakness is in leseUnterhaltDivisor itself. It reads "StillgelegterUnterhaltDivisor" with 10 through getInt and, when the result is 0, asks for the same key with the same 10 through getIntMindestens. A comment warns that both places must change together. If someone raised only the first 10 to 20, a missing setting would give 20 while a configured 0 would still give 10. A key changed in one place only would be worse, since a 0 would then be judged by a different setting.

For the lambdas I drop the empty parameter list, the return type and the qualifier. The initialiser of a static member is looked up in the scope of its class, so a plain getInt still finds the one in KGebaeude, which puts "Gebaeude" in front of the key, and not the base version that it hides. The deduced return type is int, so the lambda still converts to the int (*)() that TKonstante stores. leseUnterhaltDivisor already has that signature, so I can pass it directly. A macro would shorten the lines further, but it would hide an ordinary call behind a new notation.

Inside leseUnterhaltDivisor I give the key and the built-in value local names and use them in both reads. Replacing the two reads with one getIntMindestens call looks simpler, but it would refuse negative divisors, which are accepted on purpose. Both reads therefore stay, in the same order, and the warning about two places gives way to a comment on why the values are shared.

Results stay as they are. With StillgelegterUnterhaltDivisor set to -2, the present code returns -2 from the first read, and so does the new code. With 0, both ask again with a minimum of 1 and return 10. For AuslastungKategorieGruen missing from the file, both forms give 0. The key "mcAuslastungKategorieRot" looks like a slip beside its neighbours, but it is the name that the constants file has to use, so I leave it exactly as it stands. Nothing is read earlier than before either, because TKonstante only stores the function and calls it at first use.

I leave the float constants in their longer form. They would allow the same shortening, but that can follow separately. A test should pin down the divisor for a missing setting, 0, -2 and 4, expecting 10, 10, -2 and 4, with KKonstanten::zuruecksetzen called between the constants files. One configured value for "mcAuslastungKategorieRot" would also guard that unusual key.

@@ -8,20 +8,20 @@
 
 // With the built-in values the codes run from 0 to 4 and the count is 5, one above the highest
 // code. Each is a setting of its own, so changing a code does not move the count along.
-const TKonstante<int> KGebaeude::mcAuslastungKategorieGruen([]() -> int { return KGebaeude::getInt("AuslastungKategorieGruen", 0); });
-const TKonstante<int> KGebaeude::mcAuslastungKategorieGruenGelb([]() -> int { return KGebaeude::getInt("AuslastungKategorieGruenGelb", 1); });
-const TKonstante<int> KGebaeude::mcAuslastungKategorieGelb([]() -> int { return KGebaeude::getInt("AuslastungKategorieGelb", 2); });
-const TKonstante<int> KGebaeude::mcAuslastungKategorieOrange([]() -> int { return KGebaeude::getInt("AuslastungKategorieOrange", 3); });
-const TKonstante<int> KGebaeude::mcAuslastungKategorieRot([]() -> int { return KGebaeude::getInt("mcAuslastungKategorieRot", 4); });
-const TKonstante<int> KGebaeude::mcAuslastungKategorieAnzahl([]() -> int { return KGebaeude::getInt("AuslastungKategorieAnzahl", 5); });
-const TKonstante<int> KGebaeude::mcKomfortKlassenAnzahl([]() -> int { return KGebaeude::getInt("KomfortKlassenAnzahl", 5); });
+const TKonstante<int> KGebaeude::mcAuslastungKategorieGruen([] { return getInt("AuslastungKategorieGruen", 0); });
+const TKonstante<int> KGebaeude::mcAuslastungKategorieGruenGelb([] { return getInt("AuslastungKategorieGruenGelb", 1); });
+const TKonstante<int> KGebaeude::mcAuslastungKategorieGelb([] { return getInt("AuslastungKategorieGelb", 2); });
+const TKonstante<int> KGebaeude::mcAuslastungKategorieOrange([] { return getInt("AuslastungKategorieOrange", 3); });
+const TKonstante<int> KGebaeude::mcAuslastungKategorieRot([] { return getInt("mcAuslastungKategorieRot", 4); });
+const TKonstante<int> KGebaeude::mcAuslastungKategorieAnzahl([] { return getInt("AuslastungKategorieAnzahl", 5); });
+const TKonstante<int> KGebaeude::mcKomfortKlassenAnzahl([] { return getInt("KomfortKlassenAnzahl", 5); });
 // The built-in thresholds fall in steps of 20. An occupancy of 75 percent reaches 70 but not 90
 // and so is green-yellow; 29 misses even the 30 for orange and is red.
-const TKonstante<int> KGebaeude::mcAuslastungKategorieSchwelleGruen([]() -> int { return KGebaeude::getInt("AuslastungKategorieSchwelleGruen", 90); });
-const TKonstante<int> KGebaeude::mcAuslastungKategorieSchwelleGruenGelb([]() -> int { return KGebaeude::getInt("AuslastungKategorieSchwelleGruenGelb", 70); });
-const TKonstante<int> KGebaeude::mcAuslastungKategorieSchwelleGelb([]() -> int { return KGebaeude::getInt("AuslastungKategorieSchwelleGelb", 50); });
-const TKonstante<int> KGebaeude::mcAuslastungKategorieSchwelleOrange([]() -> int { return KGebaeude::getInt("AuslastungKategorieSchwelleOrange", 30); });
-const TKonstante<int> KGebaeude::mcStillgelegterUnterhaltDivisor([]() -> int { return KGebaeude::leseUnterhaltDivisor(); });
+const TKonstante<int> KGebaeude::mcAuslastungKategorieSchwelleGruen([] { return getInt("AuslastungKategorieSchwelleGruen", 90); });
+const TKonstante<int> KGebaeude::mcAuslastungKategorieSchwelleGruenGelb([] { return getInt("AuslastungKategorieSchwelleGruenGelb", 70); });
+const TKonstante<int> KGebaeude::mcAuslastungKategorieSchwelleGelb([] { return getInt("AuslastungKategorieSchwelleGelb", 50); });
+const TKonstante<int> KGebaeude::mcAuslastungKategorieSchwelleOrange([] { return getInt("AuslastungKategorieSchwelleOrange", 30); });
+const TKonstante<int> KGebaeude::mcStillgelegterUnterhaltDivisor(leseUnterhaltDivisor);
 // A building's quota is saved, and a save holds it to 0..100: a start outside would give saves that do not load.
 const TKonstante<float> KGebaeude::mcTierQuotenStartWert([]() -> float { return KGebaeude::getFloatImBereich("TierQuotenStartWert", 80.0f, 0.0f, 100.0f); });
 const TKonstante<float> KGebaeude::mcTierQuotenHebeWertHoch([]() -> float { return KGebaeude::getFloat("TierQuotenHebeWertHoch", 10.0f); });
@@ -42,9 +42,10 @@
 // 0 ends as 10. Asking for at least 1 straight away would refuse the -2 as well.
 int KGebaeude::leseUnterhaltDivisor()
 {
-  // Key and built-in value appear again in the second read below; change them in both places, or a
-  // 0 would be judged by another setting.
-  const int divisor = getInt("StillgelegterUnterhaltDivisor", 10);
+  // Both reads below share key and built-in value, so that a 0 is judged by the setting it came from.
+  const char * const schluessel = "StillgelegterUnterhaltDivisor";
+  const int standard = 10;
+  const int divisor = getInt(schluessel, standard);
   // A 0 is asked again under the rule of at least 1, which names its line and gives the built-in value.
-  return divisor != 0 ? divisor : getIntMindestens("StillgelegterUnterhaltDivisor", 10, 1);
+  return divisor != 0 ? divisor : getIntMindestens(schluessel, standard, 1);
 }
